The three end-to-end transmission tests each repeat the same opening: start the driver host with the same leading options, check that it is ready, open the first adapter and set it up at baud rate 500. The two tests of the automatic message set also repeat the wiring of the document to its setup logic and the typing of list items. The copies hide what each test is really about and have to be kept in step by hand. Please have these steps stated once, with every test sending the same input and keeping its present checks.

Each of the three tests opens the same way. It constructs a `HostProcess` from `ADP4021D_PATH` and `m_dir.path()`, passes `--quiet --source none` before its own options, asserts `host.ready()`, asserts `m_device.vexaInit()`, and asserts `m_device.setVexa(0, 500, 0, ...)`. Only the remaining options, the number of interfaces and the frame type differ. The two tests that work on an automatic set then repeat a second block, which creates an `ApplicationFlags`, a `CDataDoc`, an alias for `doc.contents`, and an `AutoMessageSetup` over its items, interval and cycle.

The cost is mainly in reading. In the shared-bus test the interesting facts are that there are two adapters, that they share a bus, and that a statistics file is written. Those facts sit in the middle of an argument list whose first part is the same in the other tests. The comment explaining that the host must be ready before `vexaInit` can reach it is attached to one copy only, although the ordering matters in all three.

The fixture is the natural home for this. It already owns `m_dir`, `m_device`, `m_commands`, `m_store`, `m_state`, `m_messages` and `m_hex`, which are what the repeated blocks wire together. A free function would need most of them as parameters, and the call would be about as long as the code it replaces. So I put three small helpers in `TransmitEndToEnd`: `setUpAdapter`, `automaticSetup` and `addItem`.

I do not want to move the opening into gtest's `SetUp`. The options differ per test, and `SetUp` takes no arguments, so each test would have to leave its options somewhere before `SetUp` runs. An explicit call with the options in it keeps them in the test body, where a reader looks for them.

`setUpAdapter` takes the frame type, the options particular to the test and the interface count, which defaults to 1. It builds the list from `--quiet`, `--source`, `none` and then appends the given options, so the host receives the same arguments in the same order as now. For the first test the present list is `--quiet --source none --transfer-log` and the log's path. The new call passes only `--transfer-log` and that path, and the combined list is identical. The frame type there is 2, so `setVexa(0, 500, 0, 2)` is still what the device gets.

The host has to outlive the helper, so it cannot be a local in it. `HostProcess` deletes its copy operations, so it cannot be assigned into a member either. A `std::optional<HostProcess>` member filled with `emplace` constructs it in place and leaves it empty until a test asks for a host. That calls for including `<optional>` directly, rather than relying on another header that happens to bring it in.

Lifetime needs some care. Today the host is the first local of each test, so it is destroyed after the test's other locals and before the fixture's members. As a fixture member it is still destroyed after every local of the test body. By declaring it last in the class I also make it the first member to be destroyed, before `m_device` and before `m_dir` with the runtime directory. The relative order is therefore what it is now, and I note the reason beside the member so that nobody moves it casually.

Fatal assertions in a helper only return from the helper. If the host were not ready and the test simply carried on, the later failures would bury the real one. I therefore call `setUpAdapter` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the present inline assertions do. A failure is then reported at the line in the helper and again at the calling test, which is enough to tell which test hit it. Returning a `bool` would also stop the test, but it would lose which of the three steps failed.

`automaticSetup` takes the document and returns an `AutoMessageSetup` bound to that document's items, interval and cycle. The setup holds references, so it must not outlive the document. In both tests the document is declared first and the setup after it, which gives the right destruction order. Returning a newly constructed object directly means it is built in the caller's variable, so no second setup object exists even briefly. The frame type stays fixed at 1 because both callers use 1, and a parameter with a single value would only be noise.

I keep the `CDataDoc` itself as a local in the two tests that need one. The document is more than plain data: its destructor tells the adapter to stop capturing. Making it a fixture member would create one in the manual-send test as well, where the host is deliberately stopped before the end. The `ApplicationFlags` object carries no such behaviour, so it can become the member `m_flags`. It then outlives the document that refers to it, just as the local does today.

`addItem` covers the typing loop. It formats the identifier in hex, types it with the cursor at the end, sets the size, types whatever data bytes it is given and adds the item. For `i` equal to 3 in the ordered-set test, the present loop types `703` with the cursor at 3, sets size 1, types `3` into byte 0 and calls `add`. The new call `addItem(setup, 0x700 + i, 1, {i})` performs those same calls with those same values, in that order.

The receiver test differs in that it sets size 8 and types no data at all. I could derive the size from the number of data bytes and pass eight zeros, but the test would then type into fields that it leaves alone today. Keeping size and data as separate parameters, with data empty by default, avoids that. For `i` equal to 4 the call types `504`, sets size 8 and adds the item, without any call to `typeData`, exactly as the present loop does.

The end of the receiver test reads `stats.txt` twice, once for `adapter 0 ` and once for `rounds 20 skipped 0`. The host has already exited at that point, so both checks can look at one text read a single time after `stop()`. That place has to change anyway, because the host is now reached through `m_host`. Both searches keep their exact strings and the file is still read only after the exit status has been checked. The `stop()` call in the manual-send test changes in the same way.

What should hold afterwards is what these tests already pin down, so no expectation changes and I see no need for a new case. The existing checks are sensitive to a mistake in the helpers: a wrong frame type, a lost option or an item typed out of order would most likely show up in the log, in the captured identifiers or in the statistics. The one thing to confirm when building is that the nested braces inside `ASSERT_NO_FATAL_FAILURE` are accepted. They should be, since their commas sit inside the parentheses of the helper's call.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -107,6 +108,44 @@
         return ids;
     }
 
+    // Starts the host with `arguments` after the ones common to these tests and waits for
+    // `interfaces` device interfaces, then opens the first adapter and sets it up at baud rate 500
+    // for `frameType` (1 standard, 2 extended). Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // failed step ends the test too.
+    void setUpAdapter(int frameType, const std::vector<std::string>& arguments,
+                      int interfaces = 1) {
+        std::vector<std::string> all = {"--quiet", "--source", "none"};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        m_host.emplace(ADP4021D_PATH, m_dir.path(), all, interfaces);
+        // The host must be ready before vexaInit can reach it.
+        ASSERT_TRUE(m_host->ready());
+        ASSERT_TRUE(m_device.vexaInit());
+        ASSERT_TRUE(m_device.setVexa(0, 500, 0, frameType));
+    }
+
+    // The automatic message setup of `doc`, for standard frames. The document owns the item list,
+    // interval and cycle. The setup edits them by reference, so the document's Start sees what was
+    // downloaded, and the document must outlive the setup.
+    AutoMessageSetup automaticSetup(CDataDoc& doc) {
+        auto& c = doc.contents;
+        return AutoMessageSetup({c.items, c.interval, c.cycle}, m_hex, 1,
+                                {m_commands, m_state, m_messages});
+    }
+
+    // Types one item into the entry fields, in hex, and adds it to the list. Only the bytes in
+    // `data` are typed; the other data fields keep what they hold.
+    static void addItem(AutoMessageSetup& setup, std::uint32_t identifier, int size,
+                        const std::vector<std::uint32_t>& data = {}) {
+        const std::string id = formatNumber(identifier, true);
+        (void)setup.typeIdentifier(id, id.size());
+        setup.setSize(size);
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            const std::string byte = formatNumber(data[i], true);
+            (void)setup.typeData(static_cast<int>(i), byte, byte.size());
+        }
+        setup.add();
+    }
+
     TempRuntimeDir m_dir;
     VexaLibraryDevice m_device;
     DeviceCommands m_commands{m_device};
@@ -114,17 +153,16 @@
     CaptureState m_state;
     MessageRecorder m_messages;
     bool m_hex = true;
+    ApplicationFlags m_flags;
+    // Empty until setUpAdapter. Last member: the host goes before the runtime directory and the
+    // rest of the fixture.
+    std::optional<HostProcess> m_host;
 };
 
 }  // namespace
 
 TEST_F(TransmitEndToEnd, AManualSendIsOneExactCommandAndARemoteFrameInTheStore) {
-    HostProcess host(ADP4021D_PATH, m_dir.path(),
-                     {"--quiet", "--source", "none", "--transfer-log", file("transfers.log")});
-    // The host must be ready before vexaInit can reach it.
-    ASSERT_TRUE(host.ready());
-    ASSERT_TRUE(m_device.vexaInit());
-    ASSERT_TRUE(m_device.setVexa(0, 500, 0, 2));
+    ASSERT_NO_FATAL_FAILURE(setUpAdapter(2, {"--transfer-log", file("transfers.log")}));
 
     std::array<ManualBuffer, 2> buffers{};
     // The mask keeps 29 bits. 0x1ABCDEF0 already fits, so the value is unchanged.
@@ -151,7 +189,7 @@
     EXPECT_TRUE(m_messages.shown().empty());
 
     // With the host gone the send fails and the store keeps what it had.
-    EXPECT_EQ(host.stop(), 0);
+    EXPECT_EQ(m_host->stop(), 0);
     // With the host stopped, the send of buffer 0 is refused and the store keeps its one frame.
     EXPECT_FALSE(sendNow(manual, 0));
     EXPECT_EQ(m_store.count(), 1u);
@@ -159,28 +197,12 @@
 }
 
 TEST_F(TransmitEndToEnd, FiveTickedItemsLoadAsOneSetInTwoPacketsInListOrder) {
-    HostProcess host(ADP4021D_PATH, m_dir.path(),
-                     {"--quiet", "--source", "none", "--transfer-log", file("transfers.log")});
-    ASSERT_TRUE(host.ready());
-    ASSERT_TRUE(m_device.vexaInit());
-    ASSERT_TRUE(m_device.setVexa(0, 500, 0, 1));
-
-    ApplicationFlags flags;
-    // The document owns the item list, interval and cycle. The setup edits them by reference, so
-    // the document's Start sees what was downloaded.
-    CDataDoc doc(m_device, m_store, m_state, flags, m_messages);
-    auto& c = doc.contents;
-    AutoMessageSetup setup({c.items, c.interval, c.cycle}, m_hex, 1,
-                           {m_commands, m_state, m_messages});
+    ASSERT_NO_FATAL_FAILURE(setUpAdapter(1, {"--transfer-log", file("transfers.log")}));
+
+    CDataDoc doc(m_device, m_store, m_state, m_flags, m_messages);
+    AutoMessageSetup setup = automaticSetup(doc);
     // Six items, 0x700 to 0x705, each with one data byte equal to its position.
-    for (std::uint32_t i = 0; i < 6; ++i) {
-        const std::string id = formatNumber(0x700 + i, true);
-        (void)setup.typeIdentifier(id, id.size());
-        setup.setSize(1);
-        const std::string byte = formatNumber(i, true);
-        (void)setup.typeData(0, byte, byte.size());
-        setup.add();
-    }
+    for (std::uint32_t i = 0; i < 6; ++i) addItem(setup, 0x700 + i, 1, {i});
     // Unticks the third item, 0x702, leaving five items in the set.
     setup.toggleTick(2);  // the set is 0x700, 0x701, 0x703, 0x704, 0x705
 
@@ -225,15 +247,10 @@
 }
 
 TEST_F(TransmitEndToEnd, AReceiverOnTheSharedBusCapturesEveryManualFrameAndEveryRound) {
-    // Two emulated adapters share one bus. The last argument asks for two adapters, matching
-    // --adapters 2.
-    HostProcess host(ADP4021D_PATH, m_dir.path(),
-                     {"--quiet", "--source", "none", "--adapters", "2", "--shared-bus",
-                      "--stats-file", file("stats.txt")},
-                     2);
-    ASSERT_TRUE(host.ready());
-    ASSERT_TRUE(m_device.vexaInit());  // the first adapter
-    ASSERT_TRUE(m_device.setVexa(0, 500, 0, 1));
+    // Two emulated adapters share one bus. The last argument waits for two interfaces, matching
+    // --adapters 2. The device opens the first adapter.
+    ASSERT_NO_FATAL_FAILURE(setUpAdapter(
+        1, {"--adapters", "2", "--shared-bus", "--stats-file", file("stats.txt")}, 2));
     // The capture child listens on the second adapter at the same 500 baud.
     Capture capture(file("captured.txt"), {"--adapter", "1", "--baud", "500"});
 
@@ -257,18 +274,10 @@
         manual.setSize(0, 1);
         ASSERT_TRUE(sendNow(manual, 0));
     }
-    ApplicationFlags flags;
-    CDataDoc doc(m_device, m_store, m_state, flags, m_messages);
-    auto& c = doc.contents;
-    AutoMessageSetup setup({c.items, c.interval, c.cycle}, m_hex, 1,
-                           {m_commands, m_state, m_messages});
+    CDataDoc doc(m_device, m_store, m_state, m_flags, m_messages);
+    AutoMessageSetup setup = automaticSetup(doc);
     // Five ticked items, 0x500 to 0x504, each of size 8.
-    for (std::uint32_t i = 0; i < 5; ++i) {
-        const std::string id = formatNumber(0x500 + i, true);
-        (void)setup.typeIdentifier(id, id.size());
-        setup.setSize(8);
-        setup.add();
-    }
+    for (std::uint32_t i = 0; i < 5; ++i) addItem(setup, 0x500 + i, 8);
     // 20 rounds of 5 items gives 100 frames.
     setup.setInterval(10);
     setup.setCycle(20);
@@ -305,9 +314,10 @@
     }
     EXPECT_EQ(ids, expected);
     // The statistics file is read after the host has exited with status 0.
-    EXPECT_EQ(host.stop(), 0);
+    EXPECT_EQ(m_host->stop(), 0);
+    const std::string stats = readFile(file("stats.txt"));
     // No round was skipped on a bus with room.
-    EXPECT_NE(readFile(file("stats.txt")).find("adapter 0 "), std::string::npos);
+    EXPECT_NE(stats.find("adapter 0 "), std::string::npos);
     // Requires a summary of exactly 20 rounds with none skipped.
-    EXPECT_NE(readFile(file("stats.txt")).find("rounds 20 skipped 0"), std::string::npos);
-}
+    EXPECT_NE(stats.find("rounds 20 skipped 0"), std::string::npos);
+}
